The sibling key routing test spells out the same client pool lookup for both of its checks, yet judges the results differently. Its NID_LEFT_CLICK check passes on a pool without clients, and its failure does not name the control. Both checks should use one notion of registered clients and report the control.

For top_, child_ and unnamed_, the loop calls FindClientPool with an interned name twice. The NID_SIBLING_KEY check accepts a missing pool or a pool whose GetClientCount is 0, so it really asks how many clients are registered. The NID_LEFT_CLICK check only asks whether a pool exists. That is weaker than what it is there to show, namely that the watcher did register at this control, because a distributor keeps a pool after its last client leaves. Only the first check appends the control's name to its failure message.

I put the lookup into a static fixture function, CountClients, which answers 0 for a missing pool and otherwise the pool's client count. Both checks then compare a number: NID_SIBLING_KEY must give 0, and NID_LEFT_CLICK must give more than 0. A local lambda in the loop would also remove the repetition, but the question belongs to the watched tree that the fixture sets up, and the test body reads more directly without the pool handling. The control's name moves into a SCOPED_TRACE at the top of the loop body, so it accompanies a failure of either check.

Take a control whose NID_LEFT_CLICK pool exists but holds no client. Today the holder converts to true and the check passes; with CountClients the value is 0, so EXPECT_GT fails. For NID_SIBLING_KEY, a missing pool and an empty pool both pass today, and both give 0 afterwards. With one client there, the present check fails with a false condition, while the new one also prints the count 1.

I do not require exactly one client for NID_LEFT_CLICK, because a control may have registrations besides the watcher's, and this test is not about those. A count above 0 still implies that the pool exists, so the present check is kept and made stricter. It should hold with the program as it stands, since Watch registers at the given control and every control below it. The unnamed control still shows an empty name in the trace, as it does in the present message.

@@ -23,6 +23,14 @@
   }
   void TearDown() override {
     watcher_->UnregisterForAllNotifications();
+  }
+
+  // How many clients are registered at the control for the name. 0 when the control has no pool for
+  // it; a pool can be empty as well, since it stays when its last client leaves.
+  static ULONG CountClients(const Qv::RCPtr<Qv::LControl>& control, const WCHAR* name) {
+    const auto pool = control->FindClientPool(Qv::LNotification::InternName(name));
+    if (!pool) return 0;
+    return pool->GetClientCount();
   }
 
   LogFile file_;
@@ -52,9 +60,10 @@
 // take part in the key routing.
 TEST_F(NotificationLogTest, TakesNoPartInTheSiblingKeyRouting) {
   for (const Qv::RCPtr<Qv::LControl>& control : {top_, child_, unnamed_}) {
-    const auto pool = control->FindClientPool(Qv::LNotification::InternName(Qv::NID_SIBLING_KEY));
-    EXPECT_TRUE(!pool || pool->GetClientCount() == 0) << control->GetName().ToNarrow().GetCString();
-    EXPECT_TRUE(control->FindClientPool(Qv::LNotification::InternName(Qv::NID_LEFT_CLICK)));
+    SCOPED_TRACE(control->GetName().ToNarrow().GetCString());
+    EXPECT_EQ(CountClients(control, Qv::NID_SIBLING_KEY), 0u);
+    // The watcher is there for the other names.
+    EXPECT_GT(CountClients(control, Qv::NID_LEFT_CLICK), 0u);
   }
 }
 
